Only one temporary file at a time is protected against an ending signal. If a program has two alive at once and both have names, the second name displaces the first, and finishing or dropping either file turns the protection off for the other. SIGINT, SIGTERM or SIGHUP then leaves a stray hidden file beside the target. The header promises removal without any such limit. Every named temporary file still alive should be removed when one of these signals ends the program, whatever the order in which the files are made, replaced and destroyed. The earlier signal actions should come back once the last file is gone.

The state behind the signal handler is a single `PendingRemoval` with one `path` buffer and one `armed` flag. `RemovePendingAndDie` looks at that flag, unlinks that one path and raises the signal again. This is right for one `TemporaryFile`, but nothing in the class stops a program from holding two, and the header says without qualification that a name the file must have is removed if the signal ends the program.

With two files alive, the state goes wrong in three ways. `Arm` copies the new name over the old one, so the first file's name is forgotten. `Replace` and the destructor both set `g_pending.armed` to 0 without asking whose name is in the buffer. Finally, `UninstallRemoval` restores the earlier signal actions as soon as any file is destroyed, even if another one still depends on the handler.

Take two named files whose names are `a.tmp` and `b.tmp`, armed in that order. Under the present lines the buffer holds `b.tmp`, so a SIGTERM unlinks `b.tmp` and leaves `a.tmp` in the folder. If the second file is destroyed first and SIGINT comes afterwards, `armed` is 0 and the default action is back, so `a.tmp` stays again. With one record per name, the SIGTERM removes both files, and in the second case the handler is still installed and removes `a.tmp`.

So I need one record per live file and a count of live files. The record, `PendingName`, keeps the fixed `PATH_MAX` buffer and the `sig_atomic_t` flag, because the handler should go on doing nothing but reading prepared memory and calling `unlink` and `raise`. The records form a linked list, and the handler walks it and unlinks every armed path.

A fixed array of records would be a little simpler, but it needs a limit, and I would have to decide what happens to the file that exceeds it. Failing its constructor would break a use that works today, and leaving it unprotected would keep the present problem at a larger number. A standard container of strings has no limit, but the handler would then depend on the container's internals while the program might be changing them. A plain list of records that I publish myself avoids both problems.

Records are never freed. When a file is finished its record is disarmed, and a later file uses it again. The handler can therefore follow `next` at any moment without reaching freed memory. The cost is one `PATH_MAX` buffer for each file in the largest number alive at once, which is small for a command-line program. The `names` and `next` pointers are `volatile`, like the flag, so the compiler keeps the order in which a new record gets its `next` and then becomes the head of the list.

The record has to be allocated before the file has a name. If `Arm` allocated it, running out of memory there during construction would leave a file on disk that neither the handler nor the destructor removes. `InstallRemoval` therefore adds a record whenever `places` equals `files`, and it does so before it counts the new file. If that allocation throws, there is nothing to undo. As there are then at least as many records as live files, and a file has a single `path_` to arm, `Arm` finds a free record.

The count also decides when the signal actions change. The first file alive runs the loop that installs the handler, and later ones return early. `UninstallRemoval` returns until the count reaches 0, and only then puts back what was saved in `previous`. For a program that holds one file at a time, the handlers are installed and restored at the same points as now. With several files alive, they stay in force until the last one is gone, which is the purpose of the change.

A wrong count would now matter more than a leftover `installed` flag does today, because the handlers would never be restored. The constructor calls `UninstallRemoval` when `OpenNamed` throws a `SystemFailure`, but building a path can also throw `std::bad_alloc`. I widen that handler to `catch (...)`. It still rethrows the same exception, so a caller that expects `SystemFailure` gets what it gets today.

Disarming has to be by name, because the class has no member in which to keep its record and the header stays as it is. `Disarm` compares the armed paths with `path_` and clears the one that matches. There is one trap here: once a file has been renamed into place, its temporary name is free, and another file for the same target can probably take it while the first object is still alive. The first object's destructor must not disarm that name. For this reason the destructor calls `Disarm` only under the condition that already guards `unlink`, that is, when the name exists and `renamed_` is false. `Replace` disarms the name right after the rename, with the ending signals still held.

The callers need no changes. The report output writes through a `TemporaryFile` and then calls `Replace`, and neither signature changes. The early return in `Arm` for a path that is too long also stays; it only measures the buffer in its new type.

Tests should fork a child, since the signal ends the process. In one case the child makes two `kNamed` files and raises SIGTERM, and the parent checks that neither temporary name remains and that the child died of SIGTERM. Further cases destroy or replace one of the two files before the signal, in either order, and expect the other name to be removed. A last case, in the test process itself, checks with `sigaction` that the handler is still installed after the first of two files is destroyed, and that the default action is back after the second.

@@ -22,10 +22,20 @@
 constexpr mode_t kNewFileMode = 0666;  // the umask takes its share
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The only global state: the one name a signal handler removes, prepared before it is armed.
-struct PendingRemoval {
+// One name the signal handler removes, prepared before it is armed. A record is never freed, only
+// disarmed and used again, so the handler can walk the list at any moment.
+struct PendingName {
   char path[PATH_MAX] = {};
   volatile sig_atomic_t armed = 0;
+  PendingName* volatile next = nullptr;
+};
+
+// The only global state: a name for each temporary file alive, and the signal actions that were
+// in force before the first of them.
+struct PendingRemoval {
+  PendingName* volatile names = nullptr;
+  int places = 0;  // records in the list, never fewer than the files alive
+  int files = 0;   // temporary files alive
   struct sigaction previous[std::size(kEndingSignals)]{};
   bool installed[std::size(kEndingSignals)] = {};
 };
@@ -34,12 +44,25 @@
 // Async-signal-safe calls only. SA_RESETHAND has made the default action current again, so the
 // signal raised here ends the process as it would have.
 extern "C" void RemovePendingAndDie(int signal) {
-  if (g_pending.armed) unlink(g_pending.path);
+  for (const PendingName* name = g_pending.names; name != nullptr; name = name->next) {
+    if (name->armed) unlink(name->path);
+  }
   raise(signal);
 }
 
+// Done before a file has its name, so that arming the name cannot fail for want of memory.
+void AddPlace() {
+  auto* const place = new PendingName;
+  place->next = g_pending.names;
+  g_pending.names = place;
+  ++g_pending.places;
+}
+
 // Only where the signal would end the program: an ignored or handled one is left as it is.
+// The first file alive does it for those that join it.
 void InstallRemoval() {
+  if (g_pending.places == g_pending.files) AddPlace();
+  if (g_pending.files++ > 0) return;
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
     struct sigaction current {};
     if (sigaction(kEndingSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
@@ -51,8 +74,9 @@
   }
 }
 
+// The last file alive puts the earlier actions back; by then no name is armed.
 void UninstallRemoval() {
-  g_pending.armed = 0;
+  if (--g_pending.files > 0) return;
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
     if (g_pending.installed[i]) sigaction(kEndingSignals[i], &g_pending.previous[i], nullptr);
     g_pending.installed[i] = false;
@@ -78,9 +102,22 @@
 
 void Arm(const fs::path& path) {
   const std::string& text = path.native();
-  if (text.size() >= sizeof g_pending.path) return;  // open or link has refused it already
-  std::memcpy(g_pending.path, text.c_str(), text.size() + 1);
-  g_pending.armed = 1;
+  if (text.size() >= sizeof PendingName::path) return;  // open or link has refused it already
+  for (PendingName* name = g_pending.names; name != nullptr; name = name->next) {
+    if (name->armed) continue;
+    std::memcpy(name->path, text.c_str(), text.size() + 1);
+    name->armed = 1;
+    return;
+  }
+}
+
+// This name only: those of the other files alive stay armed.
+void Disarm(const fs::path& path) {
+  for (PendingName* name = g_pending.names; name != nullptr; name = name->next) {
+    if (!name->armed || path.native() != name->path) continue;
+    name->armed = 0;
+    return;
+  }
 }
 
 fs::path Folder(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
@@ -108,7 +145,7 @@
   }
   try {
     OpenNamed();
-  } catch (const SystemFailure&) {
+  } catch (...) {  // for want of memory too: the count of files alive must stay right
     UninstallRemoval();
     throw;
   }
@@ -118,8 +155,11 @@
   if (fd_ >= 0) close(fd_);
   {
     const EndingSignalsHeld held;
-    if (!path_.empty() && !renamed_) unlink(path_.c_str());
-    g_pending.armed = 0;
+    // Once renamed, the name may already be that of another file for the same target.
+    if (!path_.empty() && !renamed_) {
+      unlink(path_.c_str());
+      Disarm(path_);
+    }
   }
   UninstallRemoval();
 }
@@ -173,7 +213,7 @@
   const EndingSignalsHeld held;
   if (rename(path_.c_str(), target_.c_str()) != 0) throw SystemFailure{errno};
   renamed_ = true;
-  g_pending.armed = 0;
+  Disarm(path_);
 }
 
 }  // namespace ferrolux::platform
